The ReplayGain benchmark only ever writes 16-bit inputs, so the 3 % goal is checked for just one of the sample forms that the meter and the encoder accept. What measuring loudness costs for 24-bit or 32-bit float material is unknown.

Please add a `--form` option taking `16`, `24` or `float`, which chooses the sample format of the generated inputs for a run. 16-bit stays the default, with the same input data as now. The summary line should name the format used, and any other value should stop the program with a message and exit status 2.

The generator is what ties this benchmark to one format. `MusicLike` computes each sample as a double, scales it by 32767, pushes two bytes and wraps the result with `CanonicalWav(2, rate, 16, pcm)`. Every input is therefore a 16-bit stereo WAV, and the cost printed against the 3 % goal describes 16-bit input and nothing else.

That matters because a source delivers samples in one of three forms: `Int16`, `Int32` (which is how 24-bit samples arrive, shifted up) and `Float32`. `TLoudnessMeter::Add` receives the form along with the samples, and the encoder layer has a separate encode call for each form. Either side of the comparison can probably take a different amount of time per sample when the form changes, so a figure for 16-bit does not settle the other two.

I want the choice on the command line, one form per run. Running all three forms in one go would triple the default run time and turn a short report into three, while a single choice leaves the measuring and the summing as they are. The words are `16`, `24` and `float`. They sit in a small table, `kInputForms`, beside the text for the summary, the bit depth and the WAV format tag. `CanonicalWav` already takes both the depth and the tag, with the tag defaulting to 1 for PCM, so nothing outside this program has to change. Float needs tag 3.

The conversion from a double to bytes moves into `AppendSample`. It clamps to +-1.0 for every form, as the present line does. For PCM it scales by the largest positive value of the depth, which is 32767 for 16 bits and 8388607 for 24. For float it copies the bit pattern of the value through `std::memcpy`. In each case the bytes come out of a `uint32_t` from the lowest upwards, so the order is little-endian whatever the host is. Negative PCM values are sign-extended in those 32 bits, and taking only the low two or three bytes gives the correct two's complement sample.

Take a sample of 0.5. The present code computes 16383.5, which `std::lround` takes to 16384, and writes the bytes 00 40. With the default form the new code does the same arithmetic and writes the same 00 40. With `--form 24` the product is 4194303.5, which rounds to 4194304 and gives 00 00 40. With `--form float` the value is stored as 0x3F000000, so the bytes are 00 00 00 3F. A sample of -0.25 gives -8192 in 16 bits, bytes 00 E0, and -2097152 in 24 bits, bytes 00 00 E0.

The random draws do not depend on the form. Each sample still takes one noise value in the same order, so for a given seed the three formats hold the same signal, apart from their precision. This makes runs with different forms comparable, and it keeps the default inputs byte for byte what they are today.

`MeterAlone` has to follow. Its buffer is 1152 * 2 * 2 values of `int16_t`, which is 9216 bytes and exactly enough for the 2304 stereo frames it asks for per read. With 24-bit or float input each value takes four bytes, so the same read needs 18432 bytes. I size the buffer in bytes from the source itself, with `Channels()` and `SampleFormBytes(source->Form())`. For 16-bit stereo that is still 9216 bytes. Simply switching the element type to something four bytes wide would also work, but then the size would rest on an unstated assumption about the widest form. `Add` already gets `source->Form()`, so the meter needs no other change.

An unknown word deserves an error. If `--form 32` quietly fell back to 16-bit, the run would take its full time and then report a figure for the wrong format. `FormNamed` returns a null pointer for a word that is not in the table, and the argument loop then prints the accepted words to `stderr` and returns 2. The numeric options stay as lenient as they are.

The summary must say which format was measured, because the cost lines below it look the same for all three. The first line therefore gains "16-bit samples", "24-bit samples" or "32-bit float samples" after the length. This is the one difference a default run shows, and a script that matches that line literally would notice it.

A check should pin down that the default inputs keep their bytes, that 0.5 and -0.25 encode as worked out above, and that a wrong word ends with status 2. It should also confirm that a source opened on the 24-bit file reports `Int32` and on the float file `Float32`. I expect the WAV reader to accept tag 3 with the plain header that `CanonicalWav` writes, but that still has to be checked by a short run with `--form float`.

@@ -8,8 +8,10 @@
 // drift falls on both sides alike. The meter alone (the same samples, no encoder) is timed too:
 // the cost without the encoder's noise around it.
 //
-//   replaygain_bench [--seconds S] [--runs N] [--work DIR]
+//   replaygain_bench [--seconds S] [--form F] [--runs N] [--work DIR]
 //     --seconds  length of each input in seconds (default 60)
+//     --form     samples of the inputs: 16 (16-bit, the default), 24 (24-bit) or float (32-bit
+//                float); the meter and the encoder get each in a form of its own
 //     --runs     conversions of each file per side (default 3)
 //     --work     folder for the inputs and outputs (default /tmp/tsln-replaygain-bench; kept)
 #include "CoderTimes.h"
@@ -44,14 +46,50 @@
                               [&](TMp3Encoder& coder) { coder.ReplayGain = replayGain; });
 }
 
+// How the inputs store their samples.
+struct InputForm {
+    const char* word; // on the command line
+    const char* name; // in the results
+    uint16_t bits;
+    uint16_t formatTag; // of the WAV file: 1 PCM, 3 float
+};
+
+constexpr InputForm kInputForms[] = {
+    {"16", "16-bit", 16, 1},
+    {"24", "24-bit", 24, 1},
+    {"float", "32-bit float", 32, 3},
+};
+
+// The form with this word, nullptr when none has it.
+const InputForm* FormNamed(const char* word) {
+    for (const InputForm& form : kInputForms)
+        if (!std::strcmp(form.word, word)) return &form;
+    return nullptr;
+}
+
+// Adds `v` (full scale at +-1.0, clamped to it) to `pcm` as one little-endian sample.
+void AppendSample(std::vector<uint8_t>& pcm, double v, const InputForm& form) {
+    v = std::clamp(v, -1.0, 1.0);
+    uint32_t s = 0;
+    if (form.formatTag == 3) {
+        const float f = float(v);
+        std::memcpy(&s, &f, sizeof s);
+    } else {
+        const double fullScale = double((1u << (form.bits - 1)) - 1);
+        s = uint32_t(int32_t(std::lround(v * fullScale)));
+    }
+    for (int shift = 0; shift < form.bits; shift += 8)
+        pcm.push_back(uint8_t((s >> shift) & 0xff));
+}
+
 // Something like music for the encoder and the meter: chords whose level moves, with noise.
-std::vector<uint8_t> MusicLike(double seconds, unsigned seed) {
+std::vector<uint8_t> MusicLike(double seconds, unsigned seed, const InputForm& form) {
     const uint32_t rate = 44100;
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 0.02);
     const size_t n = size_t(seconds * rate);
     std::vector<uint8_t> pcm;
-    pcm.reserve(n * 4);
+    pcm.reserve(n * 2 * (form.bits / 8));
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
         const double level = 0.15 + 0.12 * std::sin(2 * std::numbers::pi * 0.21 * t + seed);
@@ -60,17 +98,16 @@
             for (double f : {110.0 * (seed + 1), 220.0 * 1.26, 330.0 * 1.5, 1760.0 + 40 * c})
                 v += std::sin(2 * std::numbers::pi * f * t);
             v = level * v / 4 + noise(random);
-            const auto s = uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
-            pcm.push_back(uint8_t(s & 0xff));
-            pcm.push_back(uint8_t(s >> 8));
+            AppendSample(pcm, v, form);
         }
     }
-    return CanonicalWav(2, rate, 16, pcm);
+    return CanonicalWav(2, rate, form.bits, pcm, form.formatTag);
 }
 
 double MeterAlone(const fs::path& in) {
     auto source = OpenAudioSource(in.string(), THeaderlessFormat{});
-    std::vector<int16_t> buffer(1152 * 2 * 2);
+    // Bytes for 1152 * 2 frames in whatever form the source delivers.
+    std::vector<uint8_t> buffer(1152 * 2 * source->Channels() * SampleFormBytes(source->Form()));
     const double cpu0 = CpuSeconds();
     TLoudnessMeter meter(source->Channels(), source->SampleRate());
     while (const size_t got = source->Read(buffer.data(), 1152 * 2))
@@ -85,11 +122,18 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     int runs = 3;
+    const InputForm* form = &kInputForms[0];
     fs::path work = "/tmp/tsln-replaygain-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
+        else if (!std::strcmp(argv[i], "--form")) {
+            form = FormNamed(argv[i + 1]);
+            if (!form) {
+                std::fprintf(stderr, "--form takes 16, 24 or float, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--work"))
             work = argv[i + 1];
@@ -99,7 +143,7 @@
     std::vector<fs::path> inputs;
     for (unsigned n = 1; n <= 8; ++n) {
         inputs.push_back(work / "in" / ("track" + std::to_string(n) + ".wav"));
-        WriteFile(inputs.back(), MusicLike(seconds, n));
+        WriteFile(inputs.back(), MusicLike(seconds, n, *form));
     }
 
     const size_t n = inputs.size();
@@ -129,8 +173,9 @@
         meter = std::min(meter, sum);
     }
     std::printf(
-        "8 files of %.0f s, each converted %d times per side, fastest of each file summed\n",
-        seconds, runs);
+        "8 files of %.0f s, %s samples, each converted %d times per side, fastest of each file "
+        "summed\n",
+        seconds, form->name, runs);
     std::printf("processor time: ReplayGain %.3f s, off %.3f s, cost %+.2f %% (goal <= 3 %%)\n", oc,
                 fc, (oc / fc - 1) * 100);
     std::printf("elapsed time:   ReplayGain %.3f s, off %.3f s, cost %+.2f %%\n", ow, fw,
